The carousel tests mostly look at the cards once everything has stopped, and after a drag they read little more than the centre game and a few x positions. A card left at the wrong height, tilt or size after being recycled passes unnoticed, and so does a row that jumps or lags while the finger is still down. Please have the tests check the full placement of all three cards at rest after the short, long and wrapping drags. They should also cover the row under a moving finger, during the snap, and when a second finger takes over.

The carousel is a piece of geometry: three cards on the top of a large circle, each with a place, a tilt and a scale that follow from one angle. The checks after a drag cover little of that. After the 300 px drag they read the centre game, the sound, the end of the snap and the centre card's angle. After the 450 px drag they read the games and the x of two cards. The long drag reads x for all three cards. Neither drag is followed by a look at y, rotation or scale.

That matters because recycling is the step where a card gets a new place at the other end of the row. If the recycled card arrived at the right x but kept its previous tilt or scale, the present lines would pass. The turn through the animal order is the extreme case: it recycles a card on each of eleven drags and compares only the centre game each time.

The second gap is time. The gestures in these tests run to their end, and the cards are read after the wait. The snap brings the centre card to the top whatever happened before, so it erases the evidence of a row that lagged behind the finger or jumped when a card was recycled. The row has to be read while the finger is still down.

I want one description of a correct row and I want to use it everywhere. `expectOnArc` takes the page and a turn in radians. It expects the left, centre and right cards at minus one, zero and plus one `kAngleStep` from `kTop`, all shifted by that turn. For each card it then derives x, y, rotation and scale from the angle that `angleOf` reports, using the page's public constants.

`expectAtRest` builds on it for a settled carousel: the page is neither dragging nor snapping, the cards show exactly the given games from left to right, the centre card is within 1e-9 rad of the top, and the row has no turn. It compares the games with an assertion that returns early, so a wrong number of cards ends the helper before it indexes them.

Making these helpers methods of a derived fixture would be the obvious alternative. I prefer free functions, because `Carousel` is an alias of `CarouselFixture` and GoogleTest wants one fixture class per suite name. Another test file may use the same suite name; that would have to be checked before the class changed. Functions that take a `SelectPage` avoid the question, and all they need is public on the page.

The tolerance must not make an existing check weaker. On a radius of 6417 px, 1e-4 rad is about 0.64 px along the arc, while the present x checks allow a whole pixel. Take a right card resting at x 2527.9 after the long drag. The present loop accepts it, because it is within 1 of 2527. The exact place is about 2527.17, and 1e-4 rad moves x by about 0.63 px there, so the new check rejects it. The centre card's x after the 450 px drag is held to 1e-6 today, which is tighter than the angle check gives, so I keep that line.

For the drag itself I need the expected turn from an independent source. `fingerAngle` converts a stage point to page coordinates and takes its `atan2` around the circle's centre. The page is documented to turn the cards by the pointer's change of angle, so the difference between two such values is the expected turn. A move of 360 px to the left from the centre card gives about -0.056 rad, or 3.2 degrees. The left card then stands near -1.836 rad, still inside the limit of -1.84, so the games stay 11, 1 and 2.

At 420 px the turn is about -0.0654 rad and the left card would be near -1.846, which is past the limit. It must now be the right card showing game 3, so the row reads 1, 2, 3 and game 2 stands one step plus that turn from the top. Going back to 200 px must restore 11, 1, 2 with no jump. I move in 20 px steps because a move recycles one card at most, and because the check should not depend on whether the crossing takes effect on that very move or on the next one.

A vertical drag deserves its own case. The centre card is directly above the circle's centre, so moving the finger straight up or down from it leaves the angle unchanged and the cards must stay where they are. A page that used plain pointer distance, or that mixed up its axes, would fail here. The release is 400 px from the press, so it still counts as a drag: the flip sound plays once and no prompt appears.

For the snap I look at every frame, once from each side. The centre card's distance from the top may never grow, its sign may not flip, and the neighbours must stay one step away throughout. I do not pin the easing values per frame, because they depend on how the tween's start lines up with the frames. The loop has a limit of 60 frames, so a snap that never ends shows up as a failed rest check and not as a hang.

The second finger is documented to take the drag over. The new case presses it far to the right while the first has already turned the row by 100 px. The row must not jump at that press, later moves of the first finger must do nothing, and its release must not end the drag. The second finger's own move then adds its own change of angle to the turn already made. Its total stays well short of a recycle, so the carousel settles on game 1 again.

In the existing tests the rest check takes the place of the narrower comparisons wherever it covers them. In the animal loop the neighbours follow from the same order list: the previous entry is `step - 1` and the next one wraps by the remainder, so after eleven turns the row is 7, 1, 4, the same as on a first visit. The tap cases and the press during a snap also end on the rest check, since an ignored or short gesture must leave the whole row in place.

One cost of shared helpers is that a failure is reported at a line inside them. The card's name is in the trace, and the loops add their own step or distance, so a failing case can still be told apart. The hand-written table of resting places stays useful next to this, because its numbers do not come from the page's constants and would catch a wrong constant that the derived check would simply follow.

@@ -1,6 +1,7 @@
 /*
- * Plays the game carousel with real drags and taps and checks where the cards rest, which games
- * they show and what a tap starts. Three cards serve the whole display order: a drag that goes far
+ * Plays the game carousel with real drags and taps and checks where the cards stand under the
+ * finger, in the snap and at rest, which games they show and what a tap starts. Three cards serve
+ * the whole display order: a drag that goes far
  * enough recycles a card to the next game, and a snap then brings the nearest card to the top of
  * the arc. A tap raises the prompt, and a video watched to its end opens the centre game or the
  * cartoon player. Later tests cover the return from a game, with its stamp, count and new-word
@@ -14,6 +15,8 @@
 #include "ui/PopupLayer.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tests/src/ui/CarouselFixture.h"
 
@@ -27,6 +30,43 @@
   const char* card;
   double x, y, rotation, scale;
 };
+
+// The angle of a stage point on the page's circle, the measure by which a drag turns the cards.
+double fingerAngle(const SelectPage& page, double stageX, double stageY) {
+  const rt::Point p = page.globalToLocal({stageX, stageY});
+  return std::atan2(p.y - SelectPage::kCentreY, p.x - SelectPage::kCentreX);
+}
+
+// The cards stand one step apart, the whole row turned by `turn` rad from its rest, and each card's
+// place, tilt and scale are those of its angle. 1e-4 rad is about 0.64 px along the arc.
+void expectOnArc(const SelectPage& page, double turn) {
+  const char* const places[] = {"left", "centre", "right"};
+  ASSERT_EQ(page.items().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(places[i]);
+    const auto& card = *page.items()[i];
+    const double angle = page.angleOf(card);
+    const double fromTop = angle - SelectPage::kTop;
+    const double scale = 1 - std::abs(fromTop) * SelectPage::kScaleFalloff;
+    EXPECT_NEAR(fromTop, (i - 1) * SelectPage::kAngleStep + turn, 1e-4);
+    EXPECT_NEAR(card.x(), SelectPage::kCentreX + SelectPage::kRadius * std::cos(angle), 0.01);
+    EXPECT_NEAR(card.y(), SelectPage::kCentreY + SelectPage::kRadius * std::sin(angle), 0.01);
+    EXPECT_NEAR(card.rotation(), fromTop * 180 / std::numbers::pi, 1e-4);
+    EXPECT_NEAR(card.scaleX(), scale, 1e-4);
+    EXPECT_NEAR(card.scaleY(), scale, 1e-4);
+  }
+}
+
+// No gesture or snap is running, and the cards show `games` from left to right in their rest places.
+void expectAtRest(const SelectPage& page, const std::vector<int>& games) {
+  EXPECT_FALSE(page.dragging());
+  EXPECT_FALSE(page.snapping());
+  std::vector<int> shown;
+  for (auto& card : page.items()) shown.push_back(card->idx());
+  ASSERT_EQ(shown, games);
+  EXPECT_NEAR(page.angleOf(*page.items()[1]), SelectPage::kTop, 1e-9) << "the centre card is exactly at the top";
+  expectOnArc(page, 0);
+}
 
 }  // namespace
 
@@ -52,13 +92,13 @@
 
 TEST_F(Carousel, FirstVisitShowsGameOneBetweenItsNeighbours) {
   open("Food");
-  EXPECT_EQ(games(), (std::vector<int>{11, 1, 2}));
+  expectAtRest(*page, {11, 1, 2});
   // Rebuilding the fixture inside the test gives the second package a first visit of its own; the
   // framework's final TearDown matches this second SetUp.
   TearDown();
   SetUp();
   open("Animal");
-  EXPECT_EQ(games(), (std::vector<int>{7, 1, 4}));
+  expectAtRest(*page, {7, 1, 4});
 }
 
 TEST_F(Carousel, AShortDragSnapsBackAndALongerOneBringsTheNeighbour) {
@@ -66,22 +106,19 @@
   // 300 px stays short of the roughly 384 px at which a card is recycled, and 450 px passes it.
   // The snap back still plays the flip sound.
   dragBy(-300);
-  EXPECT_EQ(centreGame(), 1);
+  expectAtRest(*page, {11, 1, 2});
   EXPECT_EQ(plays("FX_FLIP"), 1u);
-  EXPECT_FALSE(page->snapping());
-  EXPECT_NEAR(page->angleOf(*page->items()[1]), SelectPage::kTop, 1e-9) << "the snap ends exactly at the top";
 
   dragBy(-450);
-  EXPECT_EQ(games(), (std::vector<int>{1, 2, 3}));
+  expectAtRest(*page, {1, 2, 3});
   EXPECT_NEAR(page->items()[1]->x(), 1193, 1e-6);
-  EXPECT_NEAR(page->items()[0]->x(), -141, 1);
 
   // From game 2 the two drags go to 1 and then wrap to 11, the last in the food order.
   dragBy(450);
   dragBy(450);
   EXPECT_EQ(games(), (std::vector<int>{10, 11, 1})) << "right drags run the display order backwards";
   dragBy(450);
-  EXPECT_EQ(centreGame(), 10);
+  expectAtRest(*page, {9, 10, 11});
 }
 
 TEST_F(Carousel, OneLongDragRecyclesAgainAndAgainInDisplayOrder) {
@@ -96,8 +133,117 @@
   EXPECT_EQ(g[1], 3) << "two recycles in one drag of 1880 px";
   EXPECT_EQ(g[0], index.getIdx(g[1], -1));
   EXPECT_EQ(g[2], index.getIdx(g[1], 1));
-  const double restX[] = {-141, 1193, 2527};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(page->items()[i]->x(), restX[i], 1);
+  expectAtRest(*page, {2, 3, 4});
+}
+
+TEST_F(Carousel, TheCardsFollowTheFingerAlongTheArc) {
+  open("Food");
+  const double pressed = fingerAngle(*page, kCardX, kCardY);
+  double finger = 0;  // the finger's way from its press, in stage px
+  // Goes to `dx` in small steps, as a move recycles one card at most, and answers the angle by which
+  // the finger has turned since the press.
+  auto moveTo = [&](double dx) {
+    const double step = dx < finger ? -20 : 20;
+    while (finger != dx) {
+      finger += step;
+      env.h.move(kCardX + finger, kCardY);
+      env.h.frames(1);
+    }
+    return fingerAngle(*page, kCardX + dx, kCardY) - pressed;
+  };
+
+  env.h.press(kCardX, kCardY);
+  env.h.frames(1);
+  EXPECT_TRUE(page->dragging());
+  expectOnArc(*page, 0);
+  // 360 px is short of a recycle on both sides, so the same three games go to and fro.
+  for (double dx : {-100.0, -360.0, 160.0, 360.0, 0.0}) {
+    SCOPED_TRACE(dx);
+    expectOnArc(*page, moveTo(dx));
+    EXPECT_EQ(games(), (std::vector<int>{11, 1, 2}));
+  }
+
+  // Past the limit the left card becomes the right one: game 2 is now the centre card and stands one
+  // step to the right of where game 1 would be. The other cards must not jump.
+  double turn = moveTo(-420);
+  EXPECT_EQ(games(), (std::vector<int>{1, 2, 3}));
+  expectOnArc(*page, turn + SelectPage::kAngleStep);
+  // Turning back in the same drag brings game 11 to the left end again.
+  turn = moveTo(-200);
+  EXPECT_EQ(games(), (std::vector<int>{11, 1, 2}));
+  expectOnArc(*page, turn);
+
+  env.h.release(kCardX - 200, kCardY);
+  env.h.wait(SelectPage::kSnapMs + 50);
+  expectAtRest(*page, {11, 1, 2});
+  EXPECT_EQ(plays("FX_FLIP"), 1u);
+}
+
+TEST_F(Carousel, AVerticalDragFromTheCentreCardTurnsNothing) {
+  open("Food");
+  // The centre card is straight above the circle's centre, so the finger's angle stays the same.
+  env.h.press(kCardX, kCardY);
+  env.h.frames(1);
+  for (double dy : {-80.0, 200.0, 400.0}) {
+    SCOPED_TRACE(dy);
+    env.h.move(kCardX, kCardY + dy);
+    env.h.frames(1);
+    expectOnArc(*page, 0);
+  }
+  env.h.release(kCardX, kCardY + 400);
+  env.h.wait(SelectPage::kSnapMs + 50);
+  EXPECT_FALSE(prompt->visible()) << "400 px from the press is no tap";
+  EXPECT_EQ(plays("FX_FLIP"), 1u);
+  expectAtRest(*page, {11, 1, 2});
+}
+
+TEST_F(Carousel, TheSnapGoesStraightToTheTop) {
+  open("Food");
+  for (double dx : {-300.0, 300.0}) {
+    SCOPED_TRACE(dx);
+    env.h.drag(kCardX, kCardY, kCardX + dx, kCardY, 300);
+    ASSERT_TRUE(page->snapping());
+    double turn = page->angleOf(*page->items()[1]) - SelectPage::kTop;
+    // The limit of 60 frames only keeps a snap that never ends from hanging the test.
+    for (int frame = 0; page->snapping() && frame < 60; ++frame) {
+      env.h.frames(1);
+      const double next = page->angleOf(*page->items()[1]) - SelectPage::kTop;
+      EXPECT_LE(std::abs(next), std::abs(turn) + 1e-9) << "the row never turns away from its rest";
+      EXPECT_GE(next * dx, -1e-6) << "the row never swings past the top";
+      expectOnArc(*page, next);
+      turn = next;
+    }
+    expectAtRest(*page, {11, 1, 2});
+  }
+}
+
+TEST_F(Carousel, ASecondFingerTakesTheDragOverWithoutAJump) {
+  open("Food");
+  env.h.press(kCardX, kCardY, 1);
+  env.h.frames(1);
+  env.h.move(kCardX - 100, kCardY, 1);
+  env.h.frames(1);
+  const double first = fingerAngle(*page, kCardX - 100, kCardY) - fingerAngle(*page, kCardX, kCardY);
+  expectOnArc(*page, first);
+
+  env.h.press(1900, kCardY, 2);
+  env.h.frames(1);
+  expectOnArc(*page, first);
+  // The first finger has lost the drag: neither its moves nor its release count.
+  env.h.move(kCardX - 300, kCardY, 1);
+  env.h.frames(1);
+  expectOnArc(*page, first);
+  env.h.release(kCardX - 300, kCardY, 1);
+  env.h.frames(1);
+  EXPECT_TRUE(page->dragging());
+
+  env.h.move(1800, kCardY, 2);
+  env.h.frames(1);
+  expectOnArc(*page, first + fingerAngle(*page, 1800, kCardY) - fingerAngle(*page, 1900, kCardY));
+  env.h.release(1800, kCardY, 2);
+  env.h.wait(SelectPage::kSnapMs + 50);
+  expectAtRest(*page, {11, 1, 2});
+  EXPECT_EQ(plays("FX_FLIP"), 1u);
 }
 
 TEST_F(Carousel, AnimalCarouselTurnsAndWrapsThroughItsOrder) {
@@ -105,12 +251,13 @@
   const std::vector<int> order = {1, 4, 2, 3, 6, 8, 5, 9, 10, 11, 7};
   for (size_t step = 1; step <= order.size(); ++step) {
     dragBy(-450);
-    // The remainder closes the circle: after step 11 the index is 11 % 11 = 0, which is game 1
-    // again.
-    EXPECT_EQ(centreGame(), order[step % order.size()]) << "after " << step << " turns";
-  }
-  dragBy(450);
-  EXPECT_EQ(games(), (std::vector<int>{11, 7, 1}));
+    SCOPED_TRACE(step);
+    // The remainder closes the circle: after step 11 the centre index is 11 % 11 = 0, which is game 1
+    // again, between 7 and 4 as on the first visit.
+    expectAtRest(*page, {order[step - 1], order[step % order.size()], order[(step + 1) % order.size()]});
+  }
+  dragBy(450);
+  expectAtRest(*page, {11, 7, 1});
   // One flip for each of the 11 left drags and one for the drag back.
   EXPECT_EQ(plays("FX_FLIP"), order.size() + 1);
 }
@@ -141,7 +288,7 @@
       env.h.tap(kStageW - 20, kStageH - 20);
       env.videoClosed(false);
     }
-    EXPECT_EQ(centreGame(), 1);
+    expectAtRest(*page, {11, 1, 2});
   }
   EXPECT_TRUE(SubGamePage::getInstance()->isClosed()) << "a video closed early opens nothing";
 }
@@ -192,6 +339,9 @@
   ASSERT_TRUE(page->snapping());
   env.h.tap(kCardX, kCardY);
   EXPECT_FALSE(prompt->visible()) << "the snap ignores presses";
+  // The ignored press must not disturb the snap either.
+  env.h.wait(SelectPage::kSnapMs + 50);
+  expectAtRest(*page, {11, 1, 2});
 }
 
 TEST_F(Carousel, AfterAPlayTheCardIsStampedAndCounted) {
